The QtScreens tests repeat the same steps to count screensChanged() around Refresh(). Where one test refreshes several times, the expected numbers are running totals, so a reader must subtract to learn what one refresh announced. State each refresh's own count directly, without weakening any check.

Two tests set up a QSignalSpy on screensChanged, call Refresh() and then compare changed.count() with a number. The live-screens test does this once and expects 0. The test with its own list of geometries keeps one spy across three refreshes and expects 1, 1 and 2. Those are totals since the spy was made, so the second 1 really means that nothing was announced, and the 2 means one further announcement. The comment "nothing new" sits beside a call whose expected count is not zero, which is awkward to read.

I want the spy, the refresh and the count in one small helper, AnnouncementsOfRefresh, which returns what a single Refresh() emits. Calling changed.clear() before each refresh would also give separate counts, but it would add another repeated line and a step that is easy to forget. A lambda inside the longer test would leave the live-screens test with its own copy of the sequence. A free function in the anonymous namespace serves both, and the explanation of why the spy counts only the refresh can sit there once.

With the added HDMI-1 screen, the first refresh gives 1 both before and after the change. The refresh with no change is expected to leave the total at 1 today; with the helper its own count is 0. After the primary becomes 2560 x 1440, the total of 2 becomes a count of 1. A refresh that announced twice would still fail, because the comparison stays exact.

The one difference is that a fresh spy does not hear anything emitted between refreshes. There the test only edits its local list and reads the layout through const members of QtScreens, none of which announces anything, so no check is lost. The helper returns qsizetype, which holds the spy's count without narrowing and compares cleanly with the signed literals. The frame and event-space expectations need no change, and the four refresh expectations should read 0, 1, 0 and 1.

@@ -11,6 +11,15 @@
 
 namespace penmac::qt {
 namespace {
+
+// How often one Refresh announces a change. The spy is made just before the call, so it counts
+// only what that Refresh emits.
+qsizetype AnnouncementsOfRefresh(QtScreens& screens) {
+  QSignalSpy changed(&screens, &QtScreens::screensChanged);
+  screens.Refresh();
+  return changed.count();
+}
+
 
 // Model y is measured up from the bottom of the 1080-high primary, so a Qt rect (x, y, w, h)
 // becomes (x, 1080 − (y + h), w, h).
@@ -55,10 +64,7 @@
   // Event y is the primary's height minus model y.
   EXPECT_EQ(screens.ToEventSpace(Point{10, 10}), (Point{10, double(g.height()) - 10}));
   EXPECT_EQ(screens.DesktopInEventSpace(), (Rect{{0, 0}, {double(g.width()), double(g.height())}}));
-  // The spy is made after construction, so it counts only what Refresh emits.
-  QSignalSpy changed(&screens, &QtScreens::screensChanged);
-  screens.Refresh();
-  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(AnnouncementsOfRefresh(screens), 0);
 }
 
 TEST(QtScreens, AScreenThatComesOrChangesIsSeenAndAnnouncedOnce) {
@@ -66,22 +72,18 @@
   QtScreens::Geometries now{{"DP-1", QRect(0, 0, 1920, 1080)}};
   // The lambda captures now by reference, so each edit to now is what the next Refresh sees.
   QtScreens screens([&] { return now; });
-  QSignalSpy changed(&screens, &QtScreens::screensChanged);
   now.push_back({"HDMI-1", QRect(-1280, 0, 1280, 1024)});
-  screens.Refresh();
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(AnnouncementsOfRefresh(screens), 1);
   ASSERT_EQ(screens.Screens().size(), 2u);
   // A screen to the left keeps its negative x; its y is 1080 − 1024 = 56.
   EXPECT_EQ(screens.Screens()[1].frame, (Rect{{-1280, 56}, {1280, 1024}}));
   // In event space the desktop runs from x −1280, 1280 + 1920 = 3200 wide, and is as high as the
   // taller primary.
   EXPECT_EQ(screens.DesktopInEventSpace(), (Rect{{-1280, 0}, {3200, 1080}}));
-  screens.Refresh();  // nothing new
-  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(AnnouncementsOfRefresh(screens), 0);  // nothing new
   // A change of size alone, with the same screens, still counts as a change.
   now[0].second = QRect(0, 0, 2560, 1440);  // the primary's resolution
-  screens.Refresh();
-  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(AnnouncementsOfRefresh(screens), 1);
   // Model (0, 0) is now the bottom of a 1440-high primary.
   EXPECT_EQ(screens.ToEventSpace(Point{0, 0}), (Point{0, 1440}));
 }
